When no sequence length is given and every box lies before the dataset's first frame, the refusal names an impossible range, such as "frames 1 to 0". The message should say which frame the numbering starts at, so users can see how to renumber their file.

In the numbered case, prepare takes count from length when that is positive, and otherwise from the highest frame named in either file. If length is 0 and no box reaches base, count stays at 0, where the length <= 0 branch sets it. The check on b.frame then refuses the first box, which is right, but the text always prints base, " to " and count - 1 + base. With count at 0, that upper end is one less than the lower end.

Take base 1, length 0 and a single box at frame 0. The present text ends in "frame 0 is outside the sequence's frames 1 to 0", which describes no range and hides the useful fact that frames start at 1. With the new wording it reads "frame 0 is outside the sequence's frames, which start at 1". With base 1, length 600 and a box at frame 601, count is 600 and the text is still "frame 601 is outside the sequence's frames 1 to 600".

I put the wording in a small lambda, frames_text, next to count. It captures count by reference, so it uses the value as it stands when the box is refused, and the strings are built only when a message is wanted. Raising count to at least 1 would also avoid the reversed range, but it would claim a sequence of one frame that neither file names, and it could alter the frame count of an empty sequence. I also leave the range as it is for a positive count, even one taken from the files, because both of its ends are then real frame numbers.

The condition that refuses a box does not change, so callers that pass a length of 0 get the same true or false from this check. A test should pin the new text for a file whose only box is at frame 0 with base 1 and no length, and the existing range text for a box beyond a given length. A tracker box before the first frame beside an empty Ground Truth is worth a case too, since the message must then name the tracker's side.

@@ -253,6 +253,13 @@
     // file.
     int64_t count = length;
     const orvoDatasetSide* last = &gt;  // the side that names the last frame
+    // What follows "the sequence's frames" in the message below: " 1 to 600". Without a length and
+    // with every box before the first frame, count is 0 and there is no last frame to name, so only
+    // the start is given.
+    auto frames_text = [&] {
+      if (count <= 0) return ", which start at " + std::to_string(base);
+      return " " + std::to_string(base) + " to " + std::to_string(count - 1 + base);
+    };
     if (length <= 0) {
       count = 0;
       for (const orvoDatasetSide* side : {&gt, &tracker}) {
@@ -274,8 +281,7 @@
         if (b.frame < base || b.frame - base >= count) {
           if (why) {
             *why = orvo_file_message(side->name, "frame " + std::to_string(b.frame) +
-                                                     " is outside the sequence's frames " + std::to_string(base) +
-                                                     " to " + std::to_string(count - 1 + base));
+                                                     " is outside the sequence's frames" + frames_text());
           }
           return false;
         }
